The string builder tests check joins of parts that end on, just short of or across a chunk boundary, but these checks always start from a newly constructed builder. A builder that is cleared and refilled with a shorter text keeps spare chunks and old bytes, and that is where a wrong join would go unnoticed. Please run the same part lengths on a builder cleared after a longer text as well, and cover an exactly full chunk followed by a spare one. Joins must contain just the new bytes, refilling must allocate nothing, and a failure should tell which starting state it concerns.

checkJoins constructs a new cnt::StringBuilder<N> for each row of sizes, appends three parts and compares the joined text with a std::string built alongside. This pins down the order of bytes across chunk boundaries, but only for a builder whose last allocated chunk is also the one being written. ExactlyFullChunkThenOneByteMore has the same limit: it fills one chunk, adds one byte, joins and stops there.

The interesting state arises after clear. The builder keeps its chunks for reuse, so clear only moves the current chunk back to the first one and resets the counts, while toString copies whole chunks until it reaches the current one. After a shorter refill, there are chunks behind the current one that still hold bytes of the previous text. A toString that walked to the end of the chain instead would be correct for every new builder and wrong for this one, and the rows as they run today could not tell the difference.

Take N = 1024 and the row {N, 1, 0}. Today the new builder ends with 1025 bytes in two chunks, and there is nothing after the second chunk that could leak into the text. If the builder has first held 4 * 1024 + 1 = 4097 bytes and is then cleared, the same row still gives 1025 bytes, but now in the first two of five chunks, with allocatedBytes() at 5120. The join has to stop after one byte of the second chunk, although that chunk and the three behind it contain old bytes.

I prefer to give checkJoins a starting state rather than write a second helper. The table of part lengths is the valuable piece, and a copy of it would drift as soon as somebody adds a row to one of them. A small enum with Fresh and Cleared reads better at the call than a bare bool, and passing it explicitly in both tests makes the difference between them obvious. The cleared runs get a test of their own, so the result already shows which state is broken. I also add the state to the message of the text comparison, because N and parts[0] are the same in both runs.

The size of the old text matters. The longest row is {3 * N + 5, 0, 2}, which is 3 * N + 7 bytes and needs four chunks. An old text of 4 * N + 1 bytes opens a fifth chunk, so each row leaves at least one spare chunk behind the current one. It also means that no row may allocate, so I can compare allocatedBytes() before and after the appends. That comparison belongs to the cleared state only, since a new builder has to grow for these rows. I fill the old text with '#', because pattern yields lowercase letters, so a leftover byte can never pass for an expected one.

The exactly full chunk deserves a separate check, because no row in the table ends on a boundary. In ExactlyFullChunkThenOneByteMore the builder owns two chunks at the end, and the second one starts with "!". If I clear it and append the same 65536 bytes, usedInCurrentChunk() must be 65536 again, allocatedBytes() must stay at 2 * 65536, and the joined text must equal full. An off-by-one that moves on to the next chunk too early, or a join that includes the linked second chunk, fails here. I check usedInCurrentChunk() for 0 directly after clear as well, so that a count which is not reset is reported at its source.

There is also a test named NumbersAndReuseAfterClear, which by its name covers some reuse already. It probably does not combine reuse with this table of part lengths, so I leave it alone.

All of these expectations follow from how the builder works now, so they should hold without any change to it. The existing runs keep their part lengths and their comparisons, and only the failure message becomes longer. The extra cost is five chunks per row, which is about 320 KiB at N = 65536 and therefore harmless.

@@ -24,7 +24,15 @@
     return s;
 }
 
-template <td::UINT4 N> void checkJoins()
+// The state of the builder before checkJoins appends its parts: newly constructed, or cleared
+// after a longer text, so that spare chunks with old bytes are still linked.
+enum class Start
+{
+    Fresh,
+    Cleared
+};
+
+template <td::UINT4 N> void checkJoins(Start start)
 {
     // Each row gives three part lengths that land on, just short of, or across a chunk boundary,
     // zero-length parts included. For example, {N-1, 1, 1} completes the first chunk with the
@@ -33,6 +41,15 @@
     for (const auto& parts : sizes)
     {
         cnt::StringBuilder<N> b;
+        if (start == Start::Cleared)
+        {
+            // Five chunks are more than any row needs, so each join has to stop before the last
+            // one. The patterns hold lowercase letters only, so a leftover '#' always shows.
+            const std::string old(4 * N + 1, '#');
+            b.append(old.data(), static_cast<td::UINT4>(old.size()));
+            b.clear();
+        }
+        const td::UINT4 allocated = b.allocatedBytes();
         std::string expected;
         for (std::size_t i = 0; i < 3; ++i)
         {
@@ -41,15 +58,26 @@
             expected += part;
         }
         EXPECT_EQ(b.length(), expected.size());
+        if (start == Start::Cleared)
+        {
+            EXPECT_EQ(b.allocatedBytes(), allocated);
+        }
         td::String joined = b.toString();
-        EXPECT_EQ(std::string(joined.c_str(), joined.length()), expected) << N << " " << parts[0];
+        EXPECT_EQ(std::string(joined.c_str(), joined.length()), expected)
+            << N << " " << parts[0] << (start == Start::Cleared ? " cleared" : " fresh");
     }
 }
 
 TEST(StringBuilder, BytesAcrossChunkBoundariesJoinInOrder)
 {
-    checkJoins<1024>();
-    checkJoins<65536>();
+    checkJoins<1024>(Start::Fresh);
+    checkJoins<65536>(Start::Fresh);
+}
+
+TEST(StringBuilder, ClearedBuilderJoinsOnlyTheNewBytes)
+{
+    checkJoins<1024>(Start::Cleared);
+    checkJoins<65536>(Start::Cleared);
 }
 
 TEST(StringBuilder, ExactlyFullChunkThenOneByteMore)
@@ -67,6 +95,15 @@
     td::String s = b.toString();
     EXPECT_EQ(s.length(), 65537u);
     EXPECT_EQ(std::string(s.c_str(), s.length()), full + "!");
+    // After clear the second chunk is still linked, but a text that exactly fills the first one
+    // must neither move on to it nor join its old byte.
+    b.clear();
+    EXPECT_EQ(b.usedInCurrentChunk(), 0u);
+    b.append(full.data(), 65536);
+    EXPECT_EQ(b.usedInCurrentChunk(), 65536u);
+    EXPECT_EQ(b.allocatedBytes(), 2u * 65536);
+    td::String refilled = b.toString();
+    EXPECT_EQ(std::string(refilled.c_str(), refilled.length()), full);
 }
 
 TEST(StringBuilder, NumbersAndReuseAfterClear)
